The house templates in the level manager tests always carry three quests, so no test covers a house whose opening quest is also its last. Let a test choose how many quests the houses have, and cover the one-quest level, where advancing must end cleanly.

MakeHouses takes no parameter, and its build function loops over q from 0 to 2, so every placed house has three quests. A test therefore has no way to ask for a shorter level. The case I care about is a level with a single quest: the quest that StartFirstQuest starts is also the one after which EnableQuest has no successor. LevelManager documents that an advance ends the running quest and starts the next if there is one, and that it does nothing once the last quest has ended. With one quest, both rules apply straight after the opening.

I give MakeHouses a quest count that defaults to 3, so a call without an argument still builds the same houses. Building a separate one-quest template inside the test would also work, but it would repeat the wiring of RecordingQuest and LevelQuests. The build function runs only when the level is placed, so the count has to be captured by value next to the house number. A reference to the parameter would dangle by then. The comments on the quest names and on the capture have to change with it.

The new test replaces the fixture's houses before it calls StartScene, so the scene refers to the one-quest templates when the game starts. It then checks that levels.quests has one entry, which shows that the count reached the placed level.

With MakeHouses() the quests are H0.Q0, H0.Q1 and H0.Q2 for house 0, and a first advance would start H0.Q1. With MakeHouses(1) only H0.Q0 exists, so the trace after one advance should be "start H0.Q0" and "end H0.Q0". A second advance should leave that trace alone, and questNumber should stay at 1, just as the three-quest test expects it to be 3. Each advance waits 1 s, so I run 1.05 s before comparing.

@@ -37,15 +37,15 @@
     void EndQuest() override { trace.push_back("end " + questText); }
 };
 
-// Five house levels "House0" … "House4", each with three quests "Hn.Q0" … "Hn.Q2".
-std::array<platform::Template, 5> MakeHouses() {
+// Five house levels "House0" … "House4", each with `quests` quests "Hn.Q0", "Hn.Q1" and so on.
+std::array<platform::Template, 5> MakeHouses(int quests = 3) {
     std::array<platform::Template, 5> houses;
     for (int h = 0; h < 5; ++h) {
-        // The house number is captured by value because the build function runs when the level is
-        // placed, long after this loop has ended.
-        houses[h] = {.name = "House" + std::to_string(h), .build = [h](platform::SceneObject& root) {
+        // The house number and the quest count are captured by value because the build function
+        // runs when the level is placed, long after this function has returned.
+        houses[h] = {.name = "House" + std::to_string(h), .build = [h, quests](platform::SceneObject& root) {
                          auto& levelQuests = root.AddComponent<LevelQuests>();
-                         for (int q = 0; q < 3; ++q) {
+                         for (int q = 0; q < quests; ++q) {
                              auto& quest =
                                  root.AddChild("Q" + std::to_string(q)).AddComponent<RecordingQuest>();
                              quest.questText = "H" + std::to_string(h) + ".Q" + std::to_string(q);
@@ -229,6 +229,21 @@
     EXPECT_EQ(levels.questNumber, 3);
 }
 
+TEST_F(LevelManagerTest, ALevelWithOneQuestIsOverAfterItsFirstAdvance) {
+    houses = MakeHouses(1);
+    LevelManager& levels = StartScene();
+    EventManager::GameStartEvent();
+    ASSERT_EQ(levels.quests.size(), 1u);
+    engine.RunFor(0.6);
+    // The first advance ends the only quest, and the second finds nothing left to do.
+    for (int advance = 1; advance <= 2; ++advance) {
+        levels.StartNextQuest();
+        engine.RunFor(1.05);
+        EXPECT_EQ(trace, (std::vector<std::string>{"start H0.Q0", "end H0.Q0"})) << "advance " << advance;
+        EXPECT_EQ(levels.questNumber, 1);
+    }
+}
+
 TEST_F(LevelManagerTest, WithAHudTheQuestGroupAndCaptionAreShown) {
     StartScene(5, true);
     UIManager& hud = *UIManager::instance;
